The card folder tests write and read only card fronts, although the program also exports the backs of two-sided cards into a folder of their own inside the card folder. We want a test that a back is found and read for its own card-holder, that a holder without one is reported as such, and that the fronts still list and read as before. Otherwise a back could silently overwrite a front.

The opening comment of this test file names two subjects: a composed card written and read back, and a folder written by hand with gaps. Neither is the back of a two-sided card. `cardfolder.h` does declare that side: `cardBackFolder` gives the folder of the backs with a trailing slash, `folderCardHasBack` says whether a staff number has one, and the backs are a card folder of their own under "Back". The promise there is that fronts stay as they were and that a reader knowing nothing of backs lists the same cards. That promise deserves a test.

The header says a back is an ordinary card folder, so the test can use the same `writeCardToFolder` and `readCardFromFolder` with the path from `cardBackFolder`. The alternative is to write the "Back" files by hand, as the test for missing keys does with its layout. That would show the reader works, but not that an exported back stays away from the front, which is the more likely thing to go wrong. I do check one literal path, "/Back/000123.ini", because other programs may look for the file there. `IniFile::exists` suits that, since it matches file names without regard to case.

The back has to differ from the front wherever a mix-up could hide. I start from `sampleCard()`, then turn the size to 202 by 321, make the logo red and keep a single text reading "Back text". Reading 000123 from the back folder must give those values, while reading 000123 from the main folder must still give 321 by 202, a blue logo and two texts. If both sides shared one layout file, the front would come back as 202 by 321. The logo matters for another reason: the header says it is written by the first card only, so a red logo on the back shows that the back folder keeps its own pictures and does not take the front's blue one.

Two holders are needed. Both 000123 and 000124 get fronts, and only 000123 gets a back. `folderCardHasBack` must be false for 000123 before the back is written, which also covers a folder with no backs yet, and true afterwards. For 000124 it must stay false, so an answer based only on whether the "Back" folder exists would fail. Listing the main folder must give exactly two entries, in file-name order, and listing the back folder must give one, 000123.

I leave out refused staff numbers for `folderCardHasBack`, because the header does not say what it returns for them and a test should not settle that by guesswork. The program itself needs no change, and the existing checks stay as they are. The opening comment has to mention the backs, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The portable card folder: a composed card written and read back, and a
-// folder written by hand with keys and files missing.
+// The portable card folder: a composed card written and read back, the backs
+// of two-sided cards beside their fronts, and a folder written by hand with
+// keys and files missing.
 
 #include "design/cardfolder.h"
 #include "design/templatepictures.h"
@@ -155,6 +156,54 @@
     ASSERT_EQ(cards->size(), 2u);
     EXPECT_EQ(cards->at(0).staffNumber, "000123");
     EXPECT_EQ(cards->at(1).forename, "Bo");
+}
+
+TEST(CardFolder, BacksAreACardFolderOfTheirOwnAndLeaveTheFrontsAlone)
+{
+    QTemporaryDir dir;
+    const CardFolderHolder other{QStringLiteral("000124"), QStringLiteral("Bo"), QStringLiteral("Li"), QString(), false};
+    ASSERT_TRUE(writeCardToFolder(dir.path(), sampleCard(), kHolder).ok());
+    ASSERT_TRUE(writeCardToFolder(dir.path(), sampleCard(), other).ok());
+    EXPECT_FALSE(folderCardHasBack(dir.path(), kHolder.staffNumber));
+
+    // The back differs from the front in its size, logo and texts, so that a file shared by the
+    // two sides would show on one of them.
+    CardModel back = sampleCard();
+    back.size = QSize(202, 321);
+    back.logo.picture = filled(85, 82, Qt::red);
+    back.texts.resize(1);
+    back.texts[0].text = QStringLiteral("Back text");
+    const QString backs = cardBackFolder(dir.path());
+    EXPECT_TRUE(backs.endsWith('/'));
+    ASSERT_TRUE(writeCardToFolder(backs, back, kHolder).ok());
+    EXPECT_TRUE(IniFile(dir.path() + "/Back/000123.ini").exists());
+    EXPECT_TRUE(folderCardHasBack(dir.path(), kHolder.staffNumber));
+    // The folder of the backs exists now, but it holds nothing for the second holder.
+    EXPECT_FALSE(folderCardHasBack(dir.path(), other.staffNumber));
+
+    const auto readBack = readCardFromFolder(backs, kHolder.staffNumber);
+    ASSERT_TRUE(readBack.ok()) << readBack.error().toStdString();
+    EXPECT_EQ(readBack->card.size, QSize(202, 321));
+    EXPECT_EQ(readBack->card.logo.picture.pixelColor(1, 1), QColor(Qt::red));
+    ASSERT_EQ(readBack->card.texts.size(), 1u);
+    EXPECT_EQ(readBack->card.texts[0].text, "Back text");
+
+    const auto readFront = readCardFromFolder(dir.path(), kHolder.staffNumber);
+    ASSERT_TRUE(readFront.ok()) << readFront.error().toStdString();
+    EXPECT_EQ(readFront->card.size, QSize(321, 202));
+    EXPECT_EQ(readFront->card.logo.picture.pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(readFront->card.texts.size(), 2u);
+
+    // Each folder lists its own cards: a back is no further entry among the fronts.
+    const auto fronts = listFolderCards(dir.path());
+    ASSERT_TRUE(fronts.ok());
+    ASSERT_EQ(fronts->size(), 2u);
+    EXPECT_EQ(fronts->at(0).staffNumber, "000123");
+    EXPECT_EQ(fronts->at(1).staffNumber, "000124");
+    const auto listedBacks = listFolderCards(backs);
+    ASSERT_TRUE(listedBacks.ok());
+    ASSERT_EQ(listedBacks->size(), 1u);
+    EXPECT_EQ(listedBacks->at(0).staffNumber, "000123");
 }
 
 TEST(CardFolder, MissingKeysAndFilesGiveTheDefaults)
